A remote caller of ExecutaDML gets only true or false, so when a statement fails it cannot learn why, although the module keeps the database's message. Let clients call a parameterless server method, MensagemErroDML, that answers the message of the last failed ExecutaDML, or empty text before any failure.

ExecutaDML is published in MetodosFrame through its overload that takes a Componente and the statement text and returns a bool. Neither parameter is a non-const reference, so the binder has nothing but that bool to bring back from the call. The module does keep the failure's message in the public member sPvMensagemErro, but only code running in the server can read it. A remote client that sends a bad statement sees false and has no way to tell a constraint violation from a misspelled column.

I don't want to add an out parameter to ExecutaDML, because the binder checks the parameter count and existing clients send two. Raising instead of returning false would break those clients as well. A separate method leaves the ExecutaDML call as it is. The Method helper needs a member function, and the class has none that returns this text, so I register a MethodSpec with a small free function as its handler. That function has to do what the binder normally does: reject a call that carries parameters, using the same ThrowParamCount, and set finalParams to an empty array. The static_cast to TdmFuncoesGeraisServer is the same assumption the binder makes about the module it receives.

Suppose a client runs "update T set X = 1" and the database refuses it with the message "table unknown". Today ExecutaDML answers false, and a call to MensagemErroDML finds no such method in this table. With the new entry, ExecutaDML still answers false, and MensagemErroDML with [] then answers "table unknown". Called with [1], it raises the parameter count error, with 0 expected and 1 received.

The text belongs to the last failure and not to the last call, so a client should ask for it only after receiving false. Reading it does not clear it, so asking twice gives the same answer. A test should pin down the empty text on a fresh module, the message after a failed statement, the same message on a second read, and the rejection of an extra parameter. The handler takes no lock itself; the module's method table probably wraps it like its other entries, and the test should go through that table.

@@ -51,6 +51,18 @@
             {"sdsExecutaDML", ""}};
 }
 
+// The server method MensagemErroDML: the message of the last failed
+// ExecutaDML, which itself answers only whether the statement ran ("" before
+// any failure). It takes no parameters; reading the message does not clear
+// it.
+transport::Json MensagemErroDML(transport::ServerModule& modulo, transport::MethodCall& call) {
+    const bool lista = call.params.is_array();
+    if (!lista || !call.params.empty())
+        transport::detail::ThrowParamCount("MensagemErroDML", 0, lista ? call.params.size() : 0);
+    call.finalParams = transport::Json::array();
+    return transport::Json(static_cast<TdmFuncoesGeraisServer&>(modulo).sPvMensagemErro);
+}
+
 }  // namespace
 
 const ModuleDescription& TdmFuncoesGeraisServer::Description() {
@@ -103,6 +115,9 @@
     static const transport::MethodTable table{
         Method("CriadmServer", &M::CriadmServer),
         Method("ExecutaDML", static_cast<bool (M::*)(const Componente&, const std::string&)>(&M::ExecutaDML)),
+        // Answers a member's value, so it has a handler instead of a bound
+        // member function.
+        transport::MethodSpec{"MensagemErroDML", MensagemErroDML, {}},
         Method("VerificaVersao", &M::VerificaVersao),
         Method("AtualizaJorvix", &M::AtualizaJorvix),
     };
